The trace replay test covers each built-in workload at just one of the two boost depths, and the position in the workload list decides which. It also compares a replay with hints from a different run than the one that wrote the trace, and it ignores the kind of a hint. Replay every built-in workload at both depths, against the hints of the run that wrote the trace, kinds included. When hints or recorded work do not match, the failure should identify the case and the first differences, because today it takes a manual search to find them.

The replay test walks through builtInWorkloads() and flips one variable, depth, between BoostDepth::Left and BoostDepth::Found at the top of the loop. Since depth starts as Left and is flipped before its first use, the first workload gets Found, the second Left, the third Found again. Both depths are exercised somewhere, but each workload is replayed at only one of them.

That choice is accidental. If someone inserts a workload at the front of the list, every later workload silently changes its depth, and the combination that was checked before is dropped. BoostDepth determines which number of queued frames the compositor passes to the library, so a workload that replays correctly with the remaining frames says little about the same workload with the peak since the previous call.

The second weakness is where the two compared texts come from. A job returns a single string, so simulate takes returnsTrace and the scenario is run twice: one process returns the hint lines and the other returns the trace. The assertion therefore compares a replay of the second run with the hints of the first. The simulation is meant to be deterministic, so this works, but if that property ever broke, the test would blame the replay for a difference between two live runs.

Both problems have one solution. If a job returns its hints together with its trace, one simulation per depth is enough, and the two processes per workload become one for Left and one for Found. The number of simulations stays at two per workload. Only the replays double, from one to two, which I accept as the price of the missing combinations.

To put two texts into one string I write the length of the hint lines first, on a line of its own, followed by the hint lines and the trace. A separator such as an empty line would also work while no hint line is empty, but it would rest on an assumption about the contents. The length does not. For hint lines consisting of "5 1 2 3 DOWN 0.282" and a newline, which is 19 bytes, packed() starts with "19" and a newline. unpacked() then reads 19, starts at offset 3, takes 19 bytes as hints and treats the rest as the trace. A run without hints gives "0" and a newline, and the whole remainder is the trace.

I considered collecting the jobs of all workloads and passing them to runSimulations in one call. That might use the two processes slightly better, but it would hold every trace in memory at once, and the loop would have to map results back to workloads. One batch per workload keeps the scenario, the result and the replay together.

The lambda needs care with lifetimes. It runs only inside runSimulations, after the loop that creates the jobs has finished, so depth has to be captured by value. The setup and the settings outlive that call, and references to them are fine. I build the Scenario inside the job, because it depends on the depth and both TraceWriter and Simulation keep references into it; as a local variable of the job it lives as long as they do.

The hint lines themselves contain the time, the identifier, the duration and the type word, but not the kind. The type word of a release is a boost count and that of a refresh rate is a rate in Hz, so the same number can mean different things. Appending host::describe(hint) adds the kind to the comparison, and it also makes a line readable. Nothing is taken away, since the four numbers remain in front.

Then there is the failure output. The present EXPECT_EQ receives both complete texts, and the test expects more than 1000 hints in total, so a mismatch can bury its first difference in a great many lines. The first difference is the one that matters, because a wrong hint probably causes further ones. firstDifference() finds the first unequal character, goes back to the start of its line and returns the line number with both lines.

With a replay of "5 1 2 3 DOWN 0.282" and a live run of "5 1 2 4 DOWN 0.282", the present assertion prints the two texts, however long they are. The new one prints: line 1: "5 1 2 3 DOWN 0.282" instead of "5 1 2 4 DOWN 0.282". If the replay stops early, the common part ends at the end of its text, and the missing hint appears as an empty line instead of the expected one. The function returns an empty string only when the two strings are equal, so comparing its result with "" is exactly as strict as comparing the texts directly.

The work test has the same difficulty in another form. Its SCOPED_TRACE names the workload, the method and the factor, but not the governor, the omitted words or the device settings. Two cases that differ only in those carry the same label. The comment above the test mentions two performance cases that both expect half the work, which is where this hurts. I add the three missing parts, and listOf() writes "none" for an empty list so that the label stays unambiguous. The case with kOtherCpus then reads "game60 under performance, omits: none", followed by its settings.

Inside that test, the loop counts frames whose share is off by more than 1% and afterwards compares the count with work.unmeasuredFrames. On a failure it says that, for example, 7 frames differ where 0 may, but not which ones. I record the index and the share of the first five. A share near 2 or 0.5 points to a wrong speed, while scattered values point to wrong boundaries between frames. Five are enough to see the pattern, and the limit keeps a total mismatch from printing every frame. The 1% threshold, the count and the bound remain as they are.

As for whether the added combinations hold: TraceWriter documents that a replay of its trace gives the same hints, because times are written in nanoseconds, and it ties this to no depth. The new checks ask for that guarantee and nothing beyond it. The lower bound of 1000 hints stays valid too, because the sum now includes every combination that it included before, plus the others. The warning check also applies to each trace.

Finally, some comments have to follow. The one on the replay test explains the alternation and the double simulation, and both disappear. The introduction says that each simulation runs as a Job, which does not fit the work test, where Simulation runs directly with a null library. I rewrite it to say which test does what. The test names stay, since they still describe what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks that a trace written during a simulation can stand in for the simulation itself. The
- * first test replays each built-in workload's trace through the library in isolation and expects
- * the same hints the live run sent. The second expects the work that readRecordedWork recovers
- * from a trace, in several reading methods, to match what was queued. Recorder passes the trace
- * text through to TraceWriter while keeping the hints and each queued frame's work for comparison.
- * Each simulation runs as a Job through runSimulations, two at a time, and hands back a single
- * string.
+ * first test replays each built-in workload's trace through the library in isolation, at both
+ * boost depths, and expects the same hints the live run sent. The second expects the work that
+ * readRecordedWork recovers from a trace, in several reading methods, to match what was queued.
+ * Recorder passes the trace text through to TraceWriter while keeping the hints and each queued
+ * frame's work for comparison. Each simulation of the first test runs as a Job through
+ * runSimulations, two at a time, and hands back its hints and its trace in a single string. The
+ * second test simulates in this process, without the library.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "replay/isolated_play.h"
 #include "sim/trace_writer.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr BoostDepth kBoostDepths[] = {BoostDepth::Left, BoostDepth::Found};
 
 /** Writes the trace, and keeps the hints and the work of each frame. */
 class Recorder : public TraceWriter {
@@ -40,18 +43,55 @@
 };
 
 // One line per hint, so two hint lists compare as strings and the count of newlines is the count
-// of hints.
+// of hints. The description at the end of a line adds the kind, which the numbers leave open.
 std::string linesOf(const std::vector<host::Hint>& hints) {
     std::string lines;
     for (const host::Hint& hint : hints)
-        lines += fmt::format("{} {} {} {}\n", hint.timeNs, hint.identifier, hint.durationMs,
-                             hint.type);
+        lines += fmt::format("{} {} {} {} {}\n", hint.timeNs, hint.identifier, hint.durationMs,
+                             hint.type, host::describe(hint));
     return lines;
 }
 
-// The depth alternates between Left and Found from one workload to the next, so both boost depths
-// are replayed. Each workload is simulated twice, once returning the hint lines and once the
-// trace, because a job returns only one string.
+/** What a simulation leaves: the lines of its hints, and its trace. */
+struct Simulated {
+    std::string hintLines;
+    std::string trace;
+};
+
+// A job returns only one string, so the length of the hint lines goes first, on a line of its own,
+// and tells where the trace begins.
+std::string packed(const Simulated& simulated) {
+    return fmt::format("{}\n{}{}", simulated.hintLines.size(), simulated.hintLines,
+                       simulated.trace);
+}
+
+Simulated unpacked(const std::string& bytes) {
+    // std::stoul stops at the newline after the length.
+    const size_t hintBytes = std::stoul(bytes);
+    const size_t begin = bytes.find('\n') + 1;
+    return {bytes.substr(begin, hintBytes), bytes.substr(begin + hintBytes)};
+}
+
+// The first line in which two texts differ, with its number; empty only if the texts are equal. A
+// text that ends before that line counts as having an empty one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto different =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineBegin =
+            std::find(std::make_reverse_iterator(different), actual.rend(), '\n').base();
+    // The texts are equal up to here, so the line begins at the same place in both.
+    const size_t begin = static_cast<size_t>(lineBegin - actual.begin());
+    const auto lineIn = [&](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return fmt::format("line {}: \"{}\" instead of \"{}\"",
+                       1 + std::count(actual.begin(), lineBegin, '\n'), lineIn(actual),
+                       lineIn(expected));
+}
+
+// Each workload is simulated and replayed at both boost depths. The hints and the trace come from
+// the same run, so a difference is the replay's and not one between two simulations.
 TEST(SimTraceTest, AReplaySendsTheHintsOfTheSimulation) {
     std::vector<std::string> settings = kScalingOn;
     settings.insert(settings.end(), {"feature.4=1", "vendor.perf.jr10.enable=1",
@@ -60,35 +100,41 @@
             "cluster.all.opp=1000 MHz 100 mW\ncluster.all.opp=2000 MHz 400 mW\n"
             "app.cluster=all\ncompositor.cluster=all\n";
     ptrdiff_t hints = 0;
-    BoostDepth depth = BoostDepth::Left;
     for (const std::string& workload : builtInWorkloads()) {
-        depth = depth == BoostDepth::Left ? BoostDepth::Found : BoostDepth::Left;
         const sim::Setup setup = {
                 parseDevice(kSharedCluster, "device", {}), readWorkload(workload), {}};
-        const Scenario scenario =
-                scenarioOf(setup, {setup.device.service, depth}, 5 * kSecondNs, 1);
-        const auto simulate = [&](bool returnsTrace) -> Job {
-            // returnsTrace is captured by value because the parameter ends when simulate returns,
-            // while the inner lambda runs later inside runSimulations; the rest is captured by
-            // reference and stays alive through the call.
-            return [&, returnsTrace] {
+        std::vector<Job> jobs;
+        for (const BoostDepth depth : kBoostDepths) {
+            // depth is captured by value because it ends with its turn of the loop, while the
+            // lambda runs later inside runSimulations; the rest is captured by reference and stays
+            // alive through the call.
+            jobs.push_back([&, depth] {
+                const Scenario scenario =
+                        scenarioOf(setup, {setup.device.service, depth}, 5 * kSecondNs, 1);
                 std::ostringstream trace;
                 Recorder recorder(scenario.device, scenario.workload.periodNs(), trace);
                 std::optional<Library> library = loadLibrary(settings);
                 Simulation(scenario, &*library, recorder).run();
-                return returnsTrace ? trace.str() : linesOf(recorder.hints);
-            };
-        };
-        const std::vector<std::string> simulated =
-                runSimulations({simulate(false), simulate(true)}, 2);
-        hints += std::count(simulated[0].begin(), simulated[0].end(), '\n');
-        trace::TraceInput input = test::inputOf(simulated[1]);
-        const trace::Timeline timeline = trace::readTimeline(input, {});
-        EXPECT_TRUE(timeline.warnings.empty()) << workload;
-        EXPECT_EQ(linesOf(replay::playIsolated(timeline, settings, {depth}).hints), simulated[0])
-                << workload;
-    }
-    // Summed over all workloads, so the comparison cannot pass on runs that send almost no hints.
+                return packed({linesOf(recorder.hints), trace.str()});
+            });
+        }
+        const std::vector<std::string> results = runSimulations(jobs, 2);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const BoostDepth depth = kBoostDepths[i];
+            SCOPED_TRACE(fmt::format("{} at boost depth {}", workload,
+                                     depth == BoostDepth::Left ? "Left" : "Found"));
+            const Simulated simulated = unpacked(results[i]);
+            hints += std::count(simulated.hintLines.begin(), simulated.hintLines.end(), '\n');
+            trace::TraceInput input = test::inputOf(simulated.trace);
+            const trace::Timeline timeline = trace::readTimeline(input, {});
+            EXPECT_TRUE(timeline.warnings.empty());
+            const std::string replayed =
+                    linesOf(replay::playIsolated(timeline, settings, {depth}).hints);
+            EXPECT_EQ(firstDifference(replayed, simulated.hintLines), "");
+        }
+    }
+    // Summed over all workloads and both depths, so the comparison cannot pass on runs that send
+    // almost no hints.
     EXPECT_GT(hints, 1000);
 }
 
@@ -102,6 +148,14 @@
         if (std::none_of(words.begin(), words.end(), isInLine)) rest += line + '\n';
     }
     return rest;
+}
+
+// The words for a message, each after a blank.
+std::string listOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += ' ' + word;
+    return list.empty() ? " none" : list;
 }
 
 // Dropping the sched_ lines forces DequeueToQueue, and dropping the buffer lines as well forces
@@ -132,7 +186,8 @@
                     {"game60", "performance", {}, kOtherCpus, kRun, 0.5, 0},
             };
     for (const auto& [name, governor, omitted, settings, method, factor, maxUnmeasured] : cases) {
-        SCOPED_TRACE(fmt::format("{} read by method {}, factor {}", name,
+        SCOPED_TRACE(fmt::format("{} under {}, omits:{}, device:{}, read by method {}, factor {}",
+                                 name, governor, listOf(omitted), listOf(settings),
                                  wordOf(method, kWorkMethodWords), factor));
         const Device device = parseDevice(kDevice, "device", {std::string("governor=") + governor});
         const Scenario written =
@@ -158,6 +213,7 @@
         // The first frame has no queue before it.
         ASSERT_EQ(work.frames.size(), recorder.workNs.size() - 1);
         int32_t different = 0;
+        std::string examples;  // the first five frames that differ, for the message
         double shares = 0;
         for (size_t i = 0; i < work.frames.size(); ++i) {
             // Frame i read from the trace pairs with recorded frame i + 1, because the first
@@ -166,10 +222,14 @@
             const double share = static_cast<double>(work.frames[i].workNs) / expected;
             // A frame counts as different when its work is off by more than 1%. At most the
             // unmeasured frames may differ, and the mean share must still be within 2% of one.
-            different += std::abs(share - 1) > 0.01 ? 1 : 0;
+            if (std::abs(share - 1) > 0.01) {
+                ++different;
+                if (different <= 5) examples += fmt::format(" frame {} has {:.3f};", i, share);
+            }
             shares += share;
         }
-        EXPECT_LE(different, work.unmeasuredFrames);
+        EXPECT_LE(different, work.unmeasuredFrames)
+                << "Shares of the expected work, of the first that differ:" << examples;
         EXPECT_NEAR(shares / static_cast<double>(work.frames.size()), 1, 0.02);
     }
 }
